Starting the interprocess channel while commands from earlier use still wait in the queue leaves the two out of step: the has-command flag says nothing waits, yet the old commands are still there and reach the new session later. A newly started channel should begin with an empty queue, a matching flag and a fresh overflow warning, so that stale commands are never mixed with new ones.

Both init and initForTesting begin by setting s_has_command to 0, but neither touches s_cmd_queue. The flag is meant to mirror whether the queue holds anything, and the comment above it says that changes under s_cmd_mutex keep the two in step. These two functions break that rule twice: they change the flag without the mutex, and they change it without looking at the queue. Only quitForTesting resets the queue, the flag and s_warnedFull together. The trouble needs commands to be waiting when a channel starts. That can happen when a channel is started again without quitForTesting in between, when something calls storeCommand before any channel exists, or probably when an old reader thread stores one last command after quitForTesting has run.

Take two commands left in s_cmd_queue when initForTesting runs. At present the queue still has size 2 afterwards while s_has_command is 0. A loop that polls hasCommand before popCommand, as the benchmark does, sees nothing to do. Once the new session stores its first command the flag should go back to 1, and the two old commands then come out ahead of it. With the reset in place, the queue has size 0 and the flag is 0, so the first command taken is the new session's own.

The second example is a full queue. c_maxQueuedCommands is 1000, so if 1000 old commands wait and s_warnedFull is true, the new session's first command is refused, probably without a warning, because that flag allows one warning per spell of overflow. After the change the queue is empty and s_warnedFull is false, so that command is accepted and a later overflow can warn again.

I could set s_has_command from the queue's actual content instead, which would restore the mirror, but it would hand the old commands to a session that never sent them. Dropping them is what quitForTesting already does, so I move its clearing of the queue and its two assignments to s_has_command and s_warnedFull into one helper, dropQueuedCommands, and call it from all three functions. In init and initForTesting the call has to come before the EditorPipe is constructed, because the constructor starts the reader thread, and clearing afterwards could discard a command that thread has just stored. In quitForTesting the helper releases s_cmd_mutex before s_state_lock is taken, so the two locks are no longer nested and the remark about their order goes away. The queue and the status text are independent, so nothing needs them cleared in a single step.

I leave s_state alone when a channel starts, since a caller may have set the status text beforehand. The comments on s_has_command and s_warnedFull need rewording to cover the new reset. A test should store a command with no channel, call initForTesting with an idle transport, and check that hasCommand is false, queuedCommands is 0 and popCommand returns false. A second test should fill the queue before the start and check that the next storeCommand returns true.

@@ -25,16 +25,26 @@
 std::deque<Command_t> s_cmd_queue;
 std::mutex s_cmd_mutex;
 // Mirrors whether the queue holds anything, so hasCommand can be polled without the mutex.
-// storeCommand and popCommand change it while holding s_cmd_mutex, which keeps it in step with the
-// queue.
+// It is changed only together with the queue and while holding s_cmd_mutex, which keeps the two in
+// step.
 std::atomic<int> s_has_command{0};
 // Guarded by s_cmd_mutex. It allows one warning per spell of overflow and is cleared when the
-// queue has drained.
+// queue has drained or its commands are dropped.
 bool s_warnedFull = false;
 
 std::string s_state;
 std::mutex s_state_lock;
 bool s_ipc_enabled = false;
+
+// Empties the queue and resets what follows from its content, so that a channel never starts with
+// commands meant for an earlier one.
+void dropQueuedCommands()
+{
+    std::lock_guard<std::mutex> guard(s_cmd_mutex);
+    s_cmd_queue.clear();
+    s_has_command = 0;
+    s_warnedFull = false;
+}
 
 // backslash-n is a newline; any other escaped character goes with its backslash
 std::string unescape(const char* data, size_t length)
@@ -74,7 +84,9 @@
 
 void init(PipeTransport* transport)
 {
-    s_has_command = 0;
+    // This comes before the channel is created: its reader starts at once, and what that reader
+    // stores must stay.
+    dropQueuedCommands();
     pLogDebug("IntProc constructing...");
     editor = new EditorPipe(transport ? transport : standardPipeTransport());
     pLogDebug("IntProc started!");
@@ -83,7 +95,8 @@
 
 void initForTesting(PipeTransport* transport, size_t maxWordBytes, size_t maxLevelBytes)
 {
-    s_has_command = 0;
+    // Before the channel is created, as in init.
+    dropQueuedCommands();
     editor = new EditorPipe(transport, maxWordBytes, maxLevelBytes);
     s_ipc_enabled = true;
 }
@@ -93,13 +106,8 @@
     delete editor;
     editor = nullptr;
     s_ipc_enabled = false;
-    std::lock_guard<std::mutex> guard(s_cmd_mutex);
-    s_cmd_queue.clear();
-    s_has_command = 0;
-    s_warnedFull = false;
-    // Taken while s_cmd_mutex is still held. No other function here holds both locks, so this
-    // order can't deadlock with them.
-    std::lock_guard<std::mutex> stateGuard(s_state_lock);
+    dropQueuedCommands();
+    std::lock_guard<std::mutex> guard(s_state_lock);
     s_state.clear();
 }
 
